The geometry tests leave room for wrong helpers to pass. Please extend them to cover these cases:

- which end of a segment is nearest when the point lies beyond it
- segments that miss the rectangle above, below or to the right
- clipping a segment that runs right to left, starts inside or slants
- both end points staying put when clipping fails, also for a segment that passes a corner
- polygons that cross the rectangle, lie inside it or bend around it
- the normal of an upright face in both corner orders

Picking and clipping depend on these results. The helpers themselves should stay as they are.

The present checks compare the geometry helpers with exact values, which is good, but the inputs are friendlier than the ones that picking and clipping will probably produce. Several plausible mistakes in a helper would go unnoticed. I go through the helpers one at a time, ask which wrong implementation the current inputs would still accept, and add the input that rejects it.

For DistanceToLine, the point (13, 4) beyond the end of (0, 0)-(10, 0) is checked only for its squared distance of 25. The declaration of LineDistance says that along tells where on the line the nearest place lies, 0 at a and 1 at b. A version that clamps for the distance but returns the raw projection would give 1.3 for along, and the present check would still pass. I therefore expect 1 for that point. I also add (-3, 4), which lies before the start: its squared distance is again 9 + 16 = 25, and along must be 0, where the raw projection would be -0.3.

For LineTouches, the segment that ends before the rectangle stops at x = 9, to the left of it. I want a miss beyond each of the other sides as well, because a helper has to treat each side separately and a swapped sign on one of them is an easy mistake. The three misses each stay 1 pixel clear of a side: one ends at y = 9, one starts at x = 31 and one starts at y = 21. A vertical segment from (20, 40) up to (20, 0) must still touch, which covers a segment whose x does not change and whose y decreases.

The weakest spot is the failed clip. After ClipLine rejects (0, 0)-(1, 1), only d is compared, although the comment speaks of both end points and the declaration promises that the line stays as it is. Checking c as well closes the simple half of that gap. The other half is the input: this segment lies entirely to the left of x = 10, so a helper that starts with the left side can reject it before it has computed any cut.

The segment (0, 12)-(12, 0) is the harder input. It reaches x = 10 at y = 2, and it reaches y = 10 at x = 2, so it crosses the extensions of both the left and the top side without reaching the rectangle. A helper that writes each cut straight into its arguments could move the first end to (10, 2) before it notices that nothing remains. With the new checks, e must still be (0, 12) and f must still be (12, 0), so such a helper fails.

Successful clips deserve more than a single direction too. Running from (40, 15) to (0, 15), the first point must become (30, 15) and the second (10, 15); a helper that sorts the ends would return them swapped. A segment from (20, 15) to (20, 25) starts inside, so its start must stay and only its end moves, to (20, 20). The slanting one from (0, 0) to (40, 20) enters through the top at (20, 10) and leaves through the right side at (30, 15), so both coordinates change at both ends. I choose these numbers so that the cut fractions are halves and quarters, which keeps exact comparison reasonable and avoids a tolerance.

For PolygonTouches, the enclosing polygon and the one beside the rectangle could both be answered correctly by comparing bounding boxes alone. An angle-shaped polygon, whose arms pass above and to the left of the rectangle, separates the two approaches: its bounding box covers the rectangle, but the polygon has no place in common with it, so the answer must be false. The vertical band from x = 15 to x = 25 catches the opposite shortcut. It crosses the rectangle although no corner of either shape lies inside the other, so testing corners alone would miss it. A small triangle wholly inside the rectangle completes the set as the counterpart of the enclosing polygon.

For NormalOf, the one polygon with an area that is compared here is horizontal and counterclockwise seen from above, so a helper that always turns the result upwards would pass. An upright face in the plane y = 0 with corners running along +x and then up has the normal (0, -1, 0), and the same corners in reverse order must give (0, 1, 0). Its edges are 4 and 2 long, so dividing by the length should introduce no rounding.

I considered comparing the helpers with a second, simple implementation over many random inputs. That would need tolerances near the sides and would hide which case broke, whereas fixed inputs with a short comment show the reason for each value. I leave out segments that touch the rectangle in a single corner point, because the declaration of LineTouches does not settle them clearly. The helpers should need no change, since each new expectation follows from what their declarations promise.

@@ -25,13 +25,23 @@
     // zero-length segment measures to its point: 9 + 16 = 25.
     EXPECT_EQ(25.0, DistanceToLine({13.0, 4.0}, {0.0, 0.0}, {10.0, 0.0}).squared);
     EXPECT_EQ(25.0, DistanceToLine({3.0, 4.0}, {0.0, 0.0}, {0.0, 0.0}).squared) << "a line without a length";
+    // (-3, 4) lies before the start (0, 0), again with 3² + 4² = 25. The nearest place on the segment
+    // is then one of its ends, so along is 0 here and 1 for (13, 4).
+    const LineDistance before = DistanceToLine({-3.0, 4.0}, {0.0, 0.0}, {10.0, 0.0});
+    EXPECT_EQ(25.0, before.squared);
+    EXPECT_EQ(0.0, before.along);
+    EXPECT_EQ(1.0, DistanceToLine({13.0, 4.0}, {0.0, 0.0}, {10.0, 0.0}).along);
 }
 
 TEST(ModelGeometryTest, TellsWhetherALineTouchesARectangle) {
     EXPECT_TRUE(LineTouches(kRect, {12.0, 12.0}, {14.0, 14.0})) << "inside";
     EXPECT_TRUE(LineTouches(kRect, {0.0, 15.0}, {40.0, 15.0})) << "across";
     EXPECT_TRUE(LineTouches(kRect, {0.0, 20.0}, {40.0, 20.0})) << "along a side";
+    EXPECT_TRUE(LineTouches(kRect, {20.0, 40.0}, {20.0, 0.0})) << "across, from below";
     EXPECT_FALSE(LineTouches(kRect, {0.0, 15.0}, {9.0, 15.0})) << "ends before";
+    EXPECT_FALSE(LineTouches(kRect, {20.0, 0.0}, {20.0, 9.0})) << "ends above";
+    EXPECT_FALSE(LineTouches(kRect, {31.0, 15.0}, {40.0, 15.0})) << "starts after";
+    EXPECT_FALSE(LineTouches(kRect, {20.0, 21.0}, {20.0, 40.0})) << "starts below";
     // The segment lies on x + y = 12, while the nearest corner (10, 10) has x + y = 20, so it
     // passes the rectangle without touching it.
     EXPECT_FALSE(LineTouches(kRect, {0.0, 12.0}, {12.0, 0.0})) << "passes a corner";
@@ -49,7 +59,36 @@
     // The segment lies wholly outside, so ClipLine returns false and leaves its end points as they
     // were.
     EXPECT_FALSE(ClipLine(kRect, c, d));
+    EXPECT_EQ((Point2{0.0, 0.0}), c);
     EXPECT_EQ((Point2{1.0, 1.0}), d);
+    // This segment crosses both x = 10 and y = 10 but passes the corner (10, 10), so a cut at one side
+    // alone must not show in its end points.
+    Point2 e{0.0, 12.0};
+    Point2 f{12.0, 0.0};
+    EXPECT_FALSE(ClipLine(kRect, e, f));
+    EXPECT_EQ((Point2{0.0, 12.0}), e);
+    EXPECT_EQ((Point2{12.0, 0.0}), f);
+}
+
+TEST(ModelGeometryTest, KeepsTheDirectionOfALineItCuts) {
+    // The segment runs from right to left, so its first point ends up on the right side.
+    Point2 a{40.0, 15.0};
+    Point2 b{0.0, 15.0};
+    ASSERT_TRUE(ClipLine(kRect, a, b));
+    EXPECT_EQ((Point2{30.0, 15.0}), a);
+    EXPECT_EQ((Point2{10.0, 15.0}), b);
+    // The start lies inside and stays; only the end is cut.
+    Point2 c{20.0, 15.0};
+    Point2 d{20.0, 25.0};
+    ASSERT_TRUE(ClipLine(kRect, c, d));
+    EXPECT_EQ((Point2{20.0, 15.0}), c);
+    EXPECT_EQ((Point2{20.0, 20.0}), d);
+    // The segment lies on y = x / 2: it enters through the top and leaves through the right side.
+    Point2 e{0.0, 0.0};
+    Point2 f{40.0, 20.0};
+    ASSERT_TRUE(ClipLine(kRect, e, f));
+    EXPECT_EQ((Point2{20.0, 10.0}), e);
+    EXPECT_EQ((Point2{30.0, 15.0}), f);
 }
 
 TEST(ModelGeometryTest, TellsWhatLiesInsideAPolygonWithABay) {
@@ -69,6 +108,17 @@
     EXPECT_FALSE(PolygonTouches(kRect, beside));
 }
 
+TEST(ModelGeometryTest, TellsAPolygonAcrossARectangleFromOneBentAroundIt) {
+    // The band crosses the rectangle, yet no corner of either lies inside the other.
+    const std::vector<Point2> band{{15, 0}, {25, 0}, {25, 40}, {15, 40}};
+    EXPECT_TRUE(PolygonTouches(kRect, band));
+    const std::vector<Point2> small{{12, 12}, {16, 12}, {14, 16}};
+    EXPECT_TRUE(PolygonTouches(kRect, small)) << "wholly inside the rectangle";
+    // The arms of the angle pass above and to the left of the rectangle; only its bounding box covers it.
+    const std::vector<Point2> angle{{0, 0}, {40, 0}, {40, 5}, {5, 5}, {5, 40}, {0, 40}};
+    EXPECT_FALSE(PolygonTouches(kRect, angle));
+}
+
 TEST(ModelGeometryTest, FindsTheNormalOfAPolygonFarFromTheOrigin) {
     // The exact +z expected here shows that the large offset causes no rounding; the corners are
     // counterclockwise seen from above. Collinear points have no area and give the zero vector.
@@ -78,5 +128,13 @@
     EXPECT_EQ(Vec3{}, NormalOf(line)) << "no area, no direction";
 }
 
+TEST(ModelGeometryTest, TurnsTheNormalRoundWithTheOrderOfTheCorners) {
+    // The corners of this upright face run counterclockwise seen from -y; reversed, they do so from +y.
+    const std::vector<Vec3> wall{{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+    EXPECT_EQ((Vec3{0.0, -1.0, 0.0}), NormalOf(wall));
+    const std::vector<Vec3> reversed(wall.rbegin(), wall.rend());
+    EXPECT_EQ((Vec3{0.0, 1.0, 0.0}), NormalOf(reversed));
+}
+
 }  // namespace
 }  // namespace zt
